The body motion tests check mainly how a body moves in a line. The turning side of the same calls is thinly covered: an impulse or a held force given off centre, the spin and moment of a body made static, the angular velocity limit, angular damping, and a body whose rotation is switched off. A regression in any of these could pass unnoticed while the linear checks stay green. Please extend the tests so that these cases are pinned down with exact expected values, and keep the existing checks as they are.

The motion interface in PhysicsBody.h comes in pairs: applyForce and applyImpulse each have an overload with an offset, setVelocityLimit sits beside setAngularVelocityLimit, and setLinearDamping sits beside setAngularDamping. The tests I am looking at mostly exercise the first half of each pair. The impulse check reads only getVelocity().y, the limit check reads only limited->getVelocity().y, and the static body test gives the body a linear velocity but no spin. The one real angular check here is turned, which gets a plain torque.

That leaves a specific kind of mistake uncaught. If an offset were dropped on its way to Chipmunk, or its cross product had the wrong sign, the body would still move in a straight line exactly as before, and the present checks would accept it. The same holds for a limit or a damping factor that is applied to the linear velocity and forgotten for the angular one. So I want each case to check the spin, and where it helps, to check the linear result beside it.

For the impulse I use a body of mass 1 and moment 50, struck by (0, 2) at offset (5, 0). Today the moving body takes the same impulse without an offset, and the test only learns that its vertical velocity is 2. With the offset, the cross product is 5 * 2 = 10, and dividing by the moment gives an angular velocity of 0.2, while the vertical velocity must still be 2. The body is neither placed nor rotated, so it makes no difference whether the offset is read in local or world axes, and the test does not settle that question by accident.

For held forces, the existing pair is convenient. pushed gets a force of 20 on mass 2, so it gains 1 per step of 0.1, and turned gets a torque of 5 on moment 10, so it gains 0.05 per step. A third body with the same mass and moment, given the force (20, 0) at (0, -0.25), receives a torque of 0.25 * 20 = 5. It should therefore match pushed in linear velocity and turned in angular velocity at every step, and keep 3 and 0.15 after resetForces. This shows that both parts of one off-centre force are held, and that both are released.

I keep that third body at the origin, in the same place as pushed. None of the three has a shape, so they cannot collide, and at the origin an offset and a world point are the same thing. The torque is taken when the force is given, so the body turning afterwards does not change the expected numbers.

The static body test already expects an infinite mass, a zero velocity and the body's own mass still reported as 3. I add the matching angular statements: the body starts with an angular velocity of 5 that must be 0 once it is static, Chipmunk's moment must be infinite, and getMoment must still answer 40. The last two lines of that test already expect the moment of 40 back in Chipmunk when the body is dynamic again, so the moment is now followed through the whole round trip.

For the limit, I prefer a held torque to a large starting velocity, because it mirrors how gravity drives limited against its own limit. A torque of -6000 on a moment of 200 gives -0.5 per frame at sixty frames a second, so the body meets a limit of 2 on the fourth frame and is still being pushed at the sixtieth. Without the limit it would reach about -30. The negative direction also checks that the limit bounds the magnitude and not just the upper side. The same body must fall faster than 10, which shows that an angular limit does not restrain the fall.

Angular damping gets its own test rather than more lines in the existing damping test. That test ends by checking that a body is no longer damped, and a further damped body in the same world could interfere with what it sets up. Two bodies start at 60 along x with a spin of 6, one with angular damping 1 and the other with linear damping 1. After one frame the first must spin at 6 * (1 - 1/60) = 5.9 and still move at 60, while the second must still spin at 6. A mix-up of the two factors fails at once.

The last case is setRotationEnable(false). A body of mass 1 and moment 50 takes a force of 60 and a torque of 300. After one frame it must move at 1, have no spin, and still report its moment of 50. Once rotation is allowed again, the same torque must give 300 / 50 / 60 = 0.1. I call resetForces before giving the torque again, because whether a torque given while rotation is off should be kept is a separate question that this test should not decide.

All expected values follow from mass, moment and step length, with tolerances similar to those of the neighbouring checks. I use exact comparison only for values that must be precisely zero, infinite or returned as they were stored. The existing checks keep their values and tolerances, and the program itself needs no change. The angular formulas inside the body are probably the direct counterparts of the linear ones, and running the suite should confirm that.

@@ -95,6 +95,12 @@
     moving->resetForces();
     moving->applyImpulse(Vec2(0, 2));
     EXPECT_NEAR(moving->getVelocity().y, 2.0f, 1e-5f);
+
+    // Off the centre an impulse turns the body as well: 5 * 2 over its moment.
+    PhysicsBody* struck = PhysicsBody::create(1.0f, 50.0f);
+    struck->applyImpulse(Vec2(0, 2), Vec2(5, 0));
+    EXPECT_NEAR(struck->getVelocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(struck->getAngularVelocity(), 0.2f, 1e-6f);
 }
 
 // Chipmunk clears a body's force and torque after every step: ours hold until resetForces.
@@ -107,16 +113,25 @@
     place(turned, Vec2(100, 0));
     pushed->applyForce(Vec2(20, 0));
     turned->applyTorque(5.0f);
+    // The same force off the centre, with the same torque: it moves as the one and turns as the other.
+    PhysicsBody* offCentre = PhysicsBody::create(2.0f, 10.0f);
+    place(offCentre, Vec2(0, 0));
+    offCentre->applyForce(Vec2(20, 0), Vec2(0, -0.25f));
     for (int step = 1; step <= 3; ++step) {
         world->step(0.1f);
         EXPECT_NEAR(pushed->getVelocity().x, 1.0f * step, 1e-5f) << step;
         EXPECT_NEAR(turned->getAngularVelocity(), 0.05f * step, 1e-6f) << step;
+        EXPECT_NEAR(offCentre->getVelocity().x, 1.0f * step, 1e-5f) << step;
+        EXPECT_NEAR(offCentre->getAngularVelocity(), 0.05f * step, 1e-6f) << step;
     }
     pushed->resetForces();
     turned->resetForces();
+    offCentre->resetForces();
     world->step(0.1f);
     EXPECT_NEAR(pushed->getVelocity().x, 3.0f, 1e-5f);
     EXPECT_NEAR(turned->getAngularVelocity(), 0.15f, 1e-6f);
+    EXPECT_NEAR(offCentre->getVelocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(offCentre->getAngularVelocity(), 0.15f, 1e-6f);
     // A force given again after the reset holds again.
     pushed->applyForce(Vec2(-20, 0));
     world->step(0.1f);
@@ -165,11 +180,15 @@
 TEST_F(PhysicsBodyTest, AStaticBodyHasNoMassInChipmunkAndGetsItsOwnBackWhenDynamicAgain) {
     PhysicsBody* body = PhysicsBody::create(3.0f, 40.0f);
     body->setVelocity(Vec2(5, 5));
+    body->setAngularVelocity(5.0f);
     body->setDynamic(false);
     EXPECT_EQ(cpBodyGetType(body->getCPBody()), CP_BODY_TYPE_STATIC);
     EXPECT_EQ(cpBodyGetMass(body->getCPBody()), INFINITY);
+    EXPECT_EQ(cpBodyGetMoment(body->getCPBody()), INFINITY);
     EXPECT_EQ(body->getVelocity(), Vec2::ZERO);
+    EXPECT_EQ(body->getAngularVelocity(), 0.0f);
     EXPECT_EQ(body->getMass(), 3.0f);
+    EXPECT_EQ(body->getMoment(), 40.0f);
     body->setDynamic(true);
     EXPECT_DOUBLE_EQ(cpBodyGetMass(body->getCPBody()), 3.0);
     EXPECT_DOUBLE_EQ(cpBodyGetMoment(body->getCPBody()), 40.0);
@@ -530,9 +549,16 @@
     limited->setVelocityLimit(10.0f);
     place(floating, Vec2(0, 0));
     place(limited, Vec2(100, 0));
+    PhysicsBody* spinning = PhysicsBody::create(1.0f, 200.0f);
+    spinning->setAngularVelocityLimit(2.0f);
+    place(spinning, Vec2(200, 0));
+    spinning->applyTorque(-6000.0f);  // half a radian per second more each frame
     frames(60);
     EXPECT_EQ(floating->getPosition().y, 0.0f);
     EXPECT_NEAR(limited->getVelocity().y, -10.0f, 1e-4f);
+    EXPECT_EQ(spinning->getAngularVelocityLimit(), 2.0f);
+    EXPECT_NEAR(spinning->getAngularVelocity(), -2.0f, 1e-5f);
+    EXPECT_LT(spinning->getVelocity().y, -10.0f);  // its fall is not limited
 }
 
 TEST_F(PhysicsBodyTest, DampingSlowsABodyThatHasANode) {
@@ -555,6 +581,42 @@
     frames(1);
     EXPECT_NEAR(later->getVelocity().y, 60.0f * (1.0f - 1.0f / 60.0f), 1e-3f);
     EXPECT_NEAR(body->getVelocity().x, 60.0f * (1.0f - 1.0f / 60.0f), 1e-3f);  // no longer damped
+}
+
+TEST_F(PhysicsBodyTest, AngularDampingSlowsTheSpinAndLinearDampingDoesNot) {
+    PhysicsBody* spinning = PhysicsBody::create();
+    spinning->setAngularDamping(1.0f);
+    PhysicsBody* sliding = PhysicsBody::create();
+    sliding->setLinearDamping(1.0f);
+    for (PhysicsBody* body : {spinning, sliding}) {
+        body->setGravityEnable(false);
+        place(body, Vec2(0, 0));
+        body->setVelocity(Vec2(60, 0));
+        body->setAngularVelocity(6.0f);
+    }
+    frames(1);
+    EXPECT_NEAR(spinning->getAngularVelocity(), 6.0f * (1.0f - 1.0f / 60.0f), 1e-4f);
+    EXPECT_NEAR(spinning->getVelocity().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(sliding->getAngularVelocity(), 6.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, ABodyWithItsRotationSwitchedOffMovesWithoutTurning) {
+    PhysicsBody* body = PhysicsBody::create(1.0f, 50.0f);
+    body->setGravityEnable(false);
+    body->setRotationEnable(false);
+    place(body, Vec2(0, 0));
+    body->applyForce(Vec2(60, 0));
+    body->applyTorque(300.0f);
+    frames(1);
+    EXPECT_NEAR(body->getVelocity().x, 1.0f, 1e-5f);
+    EXPECT_EQ(body->getAngularVelocity(), 0.0f);
+    EXPECT_EQ(body->getMoment(), 50.0f);  // its own, for when it may turn again
+
+    body->setRotationEnable(true);
+    body->resetForces();
+    body->applyTorque(300.0f);
+    frames(1);
+    EXPECT_NEAR(body->getAngularVelocity(), 0.1f, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, ValuesThatWouldStopChipmunkAreIgnored) {
